CFrameWnd ignores the notify argument of SetActiveView and only stores the pointer, so OnActivateView is not called on either view. A view cannot commit an in-place edit or refresh its state when the user moves to another view, and the new view keeps its old rectangle until the next layout.

Please have the frame call OnActivateView on the views when the active view is switched, when ActivateFrame shows the frame, and when the frame is closed. A newly activated view should be laid out at once. InitialUpdateFrame should also pick one of the document's views in the frame if none is active yet.

SetActiveView takes a view and a BOOL, leaves the BOOL unnamed, and assigns m_pViewActive. CView already has a virtual OnActivateView with an activate flag, the activated view and the deactivated view, and its default body is empty. The hook therefore exists, but the frame, which decides which view is active, doesn't use it. A view class that overrides OnActivateView to finish an edit or refresh a toolbar gets no call from a switch.

Take a frame with active view A and call SetActiveView(B). Under the present lines, m_pViewActive becomes B and nothing else happens. Under the new lines, A receives OnActivateView(FALSE, B, A), m_pViewActive becomes B, the frame is laid out, and B receives OnActivateView(TRUE, B, A). With FALSE as the second argument, the pointer and the layout change in the same way, but neither view is called. This gives the notify parameter the meaning its name promises.

The layout belongs to the same switch. RecalcLayout moves only m_pViewActive, so a view that has just become active sits in whatever rectangle it had until something else triggers a layout. Suppose the client area is 240 by 320 and the bars leave the rows from 0 to 294. Today B is moved to 0, 0, 240, 294 only at the next layout, whereas with the new code that happens inside SetActiveView. I lay out before I notify B, so that its handler already sees the final size.

The layout needs two conditions. It runs only when the new view is not null, because there is otherwise nothing new to place. It also requires that the frame has a window, since SetActiveView can be called on a frame object before Create, and GetSafeHwnd covers that case.

The harder part is a handler that itself changes the active view. If A stayed in m_pViewActive during its deactivation call, a handler that called SetActiveView would cause A to be deactivated again, and possibly without end. So I set m_pViewActive to null first and call A afterwards. A nested SetActiveView then finds no previous view to deactivate. When the handler returns, a non-null m_pViewActive means that a choice has already been made, and the outer call stops there.

This also lets a view refuse to be left. If A's handler calls SetActiveView(A), the nested call restores A, lays it out and sends it TRUE, and the outer call returns without activating B. A similar check stands before the TRUE call to B: the layout can send size messages to the views, and code reacting to them might switch again. B is told that it is active only if it still is.

The null interval has a cost. While A's handler runs, a size change finds no active view, so RecalcLayout moves the bars but no view. I accept this, because the layout that follows the activation of B uses the current client size. The comment beside the null check in RecalcLayout mentions only frame creation as the reason for that check, so I extend it with this second reason.

Calling SetActiveView with the view that is already active returns immediately. Today that call stores the same pointer, so there is nothing to preserve, and a pair of calls that deactivated and reactivated the same view would make it commit an edit for no reason.

The first view is a separate question, because CreateView assigns m_pViewActive directly. I could notify the view there, but its OnInitialUpdate has not run at that moment, and a handler may well depend on what the initial update prepares. I keep the assignment as it is and let ActivateFrame make the call. InitialUpdateFrame runs OnInitialUpdate first and then ActivateFrame when visible is true, so the order comes out right.

ActivateFrame makes its call after ShowWindow and RecalcLayout, and only if the window is actually visible, so showing the frame with a hiding command does not announce an activation. Both view arguments name the same view here, because the frame changed and not the choice of view. Calling ActivateFrame twice sends TRUE twice, and the equal pointers let a handler recognise this. Putting the call in InitialUpdateFrame instead would miss a frame that is initialised hidden and shown later through ActivateFrame.

On closing, OnClose currently goes straight to DestroyWindow. The active view should hear FALSE before that, while its window still exists and its edit text can still be read. I don't use SetActiveView(nullptr) for this, because it would clear m_pViewActive, and GetActiveDocument would return null for any code that runs during the destruction. A direct call with the same view in both arguments leaves the pointer alone. Since OnClose and ActivateFrame need the same call with a different flag, a small file-local helper serves both.

InitialUpdateFrame has a related gap: it ignores its document parameter. If a derived frame builds its views in OnCreateClient without using CreateView, m_pViewActive is still null here, so no view gets its initial update and none could be told about activation. The document can list its views, so I choose the first one whose GetParentFrame is this frame. The parent check matters if a document ever has views in several frames. The choice is made with notify set to FALSE, because ActivateFrame announces it afterwards. With a null document or no matching view, m_pViewActive stays null and the function behaves as it does now. The single-document template passes its own document, so it gets the fallback without any change, and a frame that already has an active view skips the search.

One assumption has to be checked: a destroyed view must not remain in m_pViewActive, since the switch now calls a method on the previous view. The CView destructor probably takes care of that. The frame already relies on it, because RecalcLayout dereferences the same pointer at every layout. I don't hide the previous view either. Some frames may show two views side by side, so visibility stays with the caller.

Tests should use two views that record their OnActivateView arguments. They should pin down the FALSE then TRUE order for a switch, silence with notify set to FALSE, silence when the active view is set again, and the new view's rectangle right after the switch. Further cases are a handler that calls SetActiveView on its own view, one TRUE call after OnInitialUpdate for a visible InitialUpdateFrame and none for a hidden one, a FALSE call on WM_CLOSE while the view still has its window, and the fallback to a document's view.

@@ -2,8 +2,11 @@
  * Implements a frame window that owns one active view and lays it out below a soft-key bar and
  * among docked control bars. Create or LoadFrame makes a top-level window and, when given a
  * creation context with a view class, builds that view through OnCreateClient and CreateView. The
- * first view created becomes active; RecalcLayout runs on creation, on every size change and on
- * activation. Commands pass down a fixed chain starting at the active view. A frame deletes itself
+ * first view created becomes active, and SetActiveView switches to another one. Views learn of
+ * this through OnActivateView, which is called when the active view is switched, when the frame is
+ * activated and when it is closed. RecalcLayout runs on creation, on every size change, on
+ * activation and when another view becomes active. Commands pass down a fixed chain starting at
+ * the active view. A frame deletes itself
  * in PostNcDestroy, and if it is the application's main window it also ends the message loop.
  */
 #include "UiInternal.h"
@@ -18,6 +21,29 @@
 ON_WM_SIZE()
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Tells the active view, if there is one, that its frame was activated or is going away. The view
+// is passed as both the activated and the deactivated one, which sets this apart from a switch
+// between two views.
+void NotifyActiveView(CFrameWnd* frame, BOOL activate) {
+  if (CView* view = frame->GetActiveView()) view->OnActivateView(activate, view, view);
+}
+
+// The document's first view that lies in the frame, or null. Views of the same document in
+// another frame are passed over.
+CView* FindViewInFrame(const CFrameWnd* frame, const CDocument* doc) {
+  if (!doc) return nullptr;
+  POSITION pos = doc->GetFirstViewPosition();
+  while (pos) {
+    CView* view = doc->GetNextView(pos);
+    if (view && view->GetParentFrame() == frame) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CFrameWnd::~CFrameWnd() {
   // Clears the application's main-window pointer if it still names this frame, so a frame deleted
@@ -77,12 +103,31 @@
     return nullptr;
   }
   // Only the first view becomes active on its own; later views must be made active with
-  // SetActiveView.
+  // SetActiveView. The first view is not told here, because its initial update has not run yet;
+  // ActivateFrame tells it when the frame is shown.
   if (!m_pViewActive) m_pViewActive = view;
   return view;
 }
 
-void CFrameWnd::SetActiveView(CView* view, BOOL) { m_pViewActive = view; }
+// Switches the active view and lays the new one out. With notify, the previous view is told first
+// and the new one last, when it already has its final size.
+void CFrameWnd::SetActiveView(CView* view, BOOL notify) {
+  CView* previous = m_pViewActive;
+  if (view == previous) return;
+  // No view is active while the previous one is told, so a handler that calls SetActiveView itself
+  // does not deactivate the same view again.
+  m_pViewActive = nullptr;
+  if (previous && notify) {
+    previous->OnActivateView(FALSE, view, previous);
+    // The handler chose a view, perhaps its own to refuse the switch; that choice stands.
+    if (m_pViewActive) return;
+  }
+  m_pViewActive = view;
+  if (!view) return;
+  if (GetSafeHwnd()) RecalcLayout();
+  // The layout sends size messages, and their handlers may have switched the view once more.
+  if (notify && m_pViewActive == view) view->OnActivateView(TRUE, view, previous);
+}
 
 CDocument* CFrameWnd::GetActiveDocument() const { return m_pViewActive ? m_pViewActive->GetDocument() : nullptr; }
 
@@ -100,15 +145,24 @@
   }
   platform::LayoutControlBars(this, r);
   // The view may not have a window yet, since OnSize can run while the frame itself is being
-  // created, before any view exists.
+  // created, before any view exists. There is also no active view while SetActiveView tells the
+  // previous one; the layout after the switch then places the new view.
   if (m_pViewActive && m_pViewActive->GetSafeHwnd()) m_pViewActive->MoveWindow(&r, TRUE);
 }
 
 void CFrameWnd::OnSize(UINT, int, int) { RecalcLayout(); }
 
-void CFrameWnd::OnClose() { DestroyWindow(); }
-
-void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL visible) {
+void CFrameWnd::OnClose() {
+  // The view is told while its window still exists, so it can finish an edit in progress. It stays
+  // the active view, so GetActiveDocument keeps its answer when the destruction starts.
+  NotifyActiveView(this, FALSE);
+  DestroyWindow();
+}
+
+void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL visible) {
+  // A derived frame may build its views without CreateView, and then none is active yet. The
+  // choice is made silently, because ActivateFrame tells the view after its initial update.
+  if (!m_pViewActive) SetActiveView(FindViewInFrame(this, doc), FALSE);
   if (m_pViewActive) m_pViewActive->OnInitialUpdate();
   if (visible) ActivateFrame();
 }
@@ -116,6 +170,8 @@
 void CFrameWnd::ActivateFrame(int cmdShow) {
   ShowWindow(cmdShow < 0 ? SW_SHOW : cmdShow);
   RecalcLayout();
+  // A cmdShow that hides the frame activates nothing.
+  if (IsWindowVisible()) NotifyActiveView(this, TRUE);
 }
 
 // Commands go to the active view and its document first, then the frame,
